The settings dialog says nothing about how it lays itself out. When a caption looks cut off, or fewer player rows are usable than someone expects, there is no way to learn which fonts the system really supplied, what size the dialog took, or how the typed player count was understood. Text that is not a number is silently taken as 0.

Please add diagnostics for these points, including captions whose text is wider than their control. They should be off by default and switchable through Qt's normal logging rules. The dialog's behaviour must not change.

The layout code makes several decisions that depend on the machine or on typed text, and it reports none of them. The controls have fixed pixel sizes, so the result on screen depends on the font the system supplies. applyFonts asks AppFont for two fonts by name and sets them on the children, but Qt replaces a missing family with another one without telling the caller. A wider substitute then cuts captions off, and nothing records that a substitution took place.

The second silent decision is in EnablePlayerRows. When RoundedNumber rejects the text in Nin, count becomes 0 and the loop carries on. Rows 0 and 1 stay enabled because of the test j < 2, so the result looks exactly like that of a valid count of 2. Someone looking into disabled rows cannot tell a count of 2 from an unreadable one. ApplyMatchLayout is the third point: it picks one of two heights from the match flag, and that choice is useful context for the other messages.

I use a Qt logging category for this, because the code is built on Qt already and a category can be switched on at run time without a new setting in the program. Its default threshold is QtWarningMsg and every new message is a debug message, so the category prints nothing until a logging rule enables it. Plain qDebug calls would be simpler, but they would write on every opening of the dialog. A message box would be wrong, since a substituted font is not something the user has to answer.

For the fonts, I log the requested family and pixel size beside what QFontInfo reports, plus whether the supplied font has a fixed pitch. I do not flag a differing family name as an error. The program asks for fonts by their Japanese names, and a system may well report the same font under its English name, so a plain name comparison would probably raise false alarms. Printing both sides lets the reader judge, and the fixed-pitch value shows when the control font has been replaced by a proportional one.

The font lines alone do not show whether a substitution does any harm, so I also compare the caption of each label and button with its control's width. The check runs at the end of ApplyMatchLayout, because the captions are probably complete by then, whereas some may still be empty when the fonts are applied. A caption that needs 70 pixels in a control of 61 is reported with both numbers, and one that needs exactly 61 is not. The check measures text only, so the indicator of an option button or check box and the padding of a push button are not counted. A reported caption therefore really is too wide, but a caption that only just fits by this measure can still look tight.

For the rows, I count the enabled ones inside the existing loop instead of working the number out a second time, so the message cannot drift away from the rule. With "abc" in Nin, the present code enables two rows and says nothing. The new code enables the same two rows, logs that "abc" is not a number and is taken as 0, and then logs 2 enabled rows for count 0. With "12", ten rows are enabled as before, and the message shows 10 rows for count 12, which makes the upper end of the loop plain.

Both helpers return at once when debug output is off for the category, so the font lookup and the walk over the children cost nothing in normal use. The helpers only read from the widgets, and the calls that set fonts, size, enabled state and colours stay as they are. Since captions are logged as they stand, a label holding a message may have that text written to the log, which is one more reason to keep the category off by default.

A test can enable the category, put "abc" into Nin, call EnablePlayerRows and expect both messages, while also checking that NameK[1] is enabled and NameK[2] is not. A second test should leave the category at its default and check that the same call logs nothing from it. I would not pin the resolved font family in a test, because it depends on the machine.

@@ -19,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -34,6 +36,36 @@
 // lower.
 constexpr int ColumnOffset = 169; // second player column
 constexpr int RowOffset = 21;
+
+// Layout diagnostics, silent by default. The logging rule "settings.cast.layout=true" (for
+// example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcCastLayout, "settings.cast.layout", QtWarningMsg)
+
+// Logs the font asked for beside the one the system supplies. Both names are given without a
+// verdict, since one font can go by a Japanese and an English name.
+void logResolvedFont(const char* use, const QFont& font) {
+    if (!lcCastLayout().isDebugEnabled()) return;
+    const QFontInfo used(font);
+    qCDebug(lcCastLayout) << use << "font: asked for" << font.family() << font.pixelSize()
+                          << "px, got" << used.family() << used.pixelSize()
+                          << "px, fixed pitch:" << used.fixedPitch();
+}
+
+// Logs each label and button whose caption text is wider than the control. Only the text is
+// measured, not an option button's indicator or a push button's padding.
+void logClippedCaptions(const QWidget* dialog) {
+    if (!lcCastLayout().isDebugEnabled()) return;
+    auto check = [](const QWidget* control, const QString& caption) {
+        const int needed = control->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+        if (needed > control->width())
+            qCDebug(lcCastLayout) << "caption" << caption << "needs" << needed
+                                  << "px, its control has" << control->width();
+    };
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) check(label, label->text());
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) check(button, button->text());
+}
 
 // Colours both the edit area and the button face of a box, so an editable and a drop-down combo
 // box change alike.
@@ -241,6 +273,8 @@
 void Cast::applyFonts() {
     const QFont buttonFont = AppFont(LoadResString(FontPGothic), G().FontSmall);
     const QFont controlFont = AppFont(LoadResString(FontGothic), G().FontSmall);
+    logResolvedFont("button", buttonFont);
+    logResolvedFont("control", controlFont);
     const QList<QWidget*> children = findChildren<QWidget*>();
     for (QWidget* w : children) {
         if (w == VScroll1) continue;
@@ -254,7 +288,9 @@
     OK_CAN[ButtonMatch]->setText(LoadResString(on ? 88 : 89));
     // The dialog's height is 376 pixels without the match frame and 576 with it.
     setFixedSize(CastWidth, on ? CastHeightMatch : CastHeightPlain);
+    qCDebug(lcCastLayout) << "match mode" << (on ? "on" : "off") << "- dialog size" << size();
     if (on) EnablePlayerRows();
+    logClippedCaptions(this);
 }
 
 // Clones row 0's control of the given kind for player `index` at the row 0 position plus an offset
@@ -298,13 +334,19 @@
 // as 0, which leaves just the first two rows enabled.
 void Cast::EnablePlayerRows() {
     int count = 0;
-    if (!RoundedNumber(Nin->text(), &count)) count = 0;
+    if (!RoundedNumber(Nin->text(), &count)) {
+        qCDebug(lcCastLayout) << "player count" << Nin->text() << "is not a number, taken as 0";
+        count = 0;
+    }
+    int enabledRows = 0;
     for (int j = 0; j < 10; ++j) {
         const bool inUse = j < 2 || count > j;
+        if (inUse) ++enabledRows;
         for (QComboBox* box : {NameK[j], UKey[j]}) {
             box->setEnabled(inUse);
             // Disabled rows are painted in the button face colour so they read as unused.
             setBoxColour(box, inUse ? QColor(Qt::white) : ButtonFace());
         }
     }
-}
+    qCDebug(lcCastLayout) << "player rows enabled:" << enabledRows << "for count" << count;
+}
